The test window notes each delegate's calls in a separate place, so a test cannot tell in which order the delegates of different controls ran. A notification that arrives late, or that reaches the delegate of another control, can therefore go unnoticed. The tests should be able to check one sequence of calls over all the bound controls. They should cover input that alternates between buttons, edit box, list and slider, and also input to a button, an edit box and a slider that have no delegate of their own. The existing checks must stay.

ControlsDialog exists to note what its bound delegates are told. OnPlay increments plays, OnToggle appends to checkedSeen, OnChange to changes, OnSlider to positions and OnItem to items. Each record is accurate on its own, but nothing connects them. The comment above the class promises that a test can compare in which order a bound delegate ran, and today that holds only among the calls of one handler.

A small example shows the loss. Suppose a test clicks play and then steps count with the Up key. Afterwards plays is 1 and changes holds one entry. If the delegates ran the other way round, plays would still be 1 and changes would still hold one entry. Under the present lines the two runs are indistinguishable, although an owner whose handlers depend on each other would notice the difference.

The order matters here because the notifications do not all travel the same way. The slider posts its reports, and the edit's report needs the queue to run before it arrives. A completed click on an image button comes as a command, which probably runs inside the mouse event itself. A window that mixes these routes is where a wrong order could appear.

The direct remedy is one more record that all five handlers share. I add a vector named calls to ControlsDialog, and each handler appends the name of the control it serves: "play", "map", "count", "vol" or "file_list". For the example above, calls becomes {"play", "count"} in one case and {"count", "play"} in the other. The separate records stay as they are, because they carry the arguments and existing checks read them.

I considered an enum for the entries. It would catch a misspelt name at compile time, but a failed comparison would then print numbers or raw bytes unless I also wrote a printer for it. Plain std::string entries are printed readably by the test library, and they match the names in the skin description, so a failure can be read directly. This needs the <string> header, which I include explicitly.

Merging everything into a single list of records with arguments would be a larger change for little gain. The handlers take different arguments: none, an LPARAM or a pair of ints. A common record would need fields that most entries leave unused, and the existing checks would have to be rewritten. Keeping the order apart from the arguments leaves those checks readable.

A shared record makes start-up noise more visible. The test that covers the edit, slider and list already knows that the text given to count during set-up is reported once the window runs its queue, and it clears changes for that reason. With several records that step has to reset all of them together, or calls would keep entries that changes no longer has. ClearRecord does that, and the test calls it where it used to clear changes alone.

Before clearing, that same test can state something useful. At that point calls should hold "count" exactly as many times as changes has entries, and no other name. I do not fix the number of start-up reports, because the existing check only requires at least one. If loading or showing the window ever ran the delegate of a button, slider or list, this comparison would fail.

To look at an order across controls, a test needs all the delegates bound. Today the edit, slider and list test writes out its three BindEvent calls itself. I put all five bindings into a fixture helper, BindAll, and use it there and in the new tests. In the existing test it runs at the same point as before, after loading and before Show, so the pending report from set-up is still caught.

The slider drag gets a helper for the same reason, since three tests now need it. DragThumb keeps the present values: the range 0 to 12000, position 6000, a press at the pixel for that position and a move of 20 pixels to the right. It also runs the queue at the end, as the present lines do after the release. The existing test therefore still expects two equal positions above 6000.

The first new test alternates between the controls: a click on play, an Up key in count, a click on map, a double-click on a list cell, a drag of vol and a second click on play. The expected sequence is "play", "count", "map", "file_list", "vol", "vol", "play". The slider appears twice because a drag gives one report for the move and one for the release. The test also checks that plays is 2, that the box was seen checked once and that the activated cell is item 0, column 2.

I run the queue after the key and before the next control is used. Without that, the expected position of "count" would depend on whether a click overtakes a report that is still waiting, and that is a question of delivery rather than of what an owner does in sequence. The drag helper runs the queue itself, so the last click comes after both slider reports.

The second new test covers the opposite mistake, a delegate that runs for the wrong control. It clicks p1_btn on the first page, gives p2_edit another text and drags bare. These are of the same kinds as play, count and vol, but nothing is bound to them, so calls must stay empty. An empty record alone would also result if the input had missed its target, so the test checks that the click point belongs to the button's picture, that the edit holds the new text and that bare has moved beyond 6000. A final click on play must then give exactly one "play", which shows that the bindings were working all along.

The rest is small. The class comment now mentions the order between delegates of different controls, since that has become true. The edit, slider and list test also ends with its own sequence, "count", "vol", "vol", "file_list", next to the check of the activated cell. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the controls already promise.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "controls/bitmap_slider.h"
 #include "controls/edit_ex.h"
@@ -33,12 +34,16 @@
 namespace {
 
 // The window under test. Its handlers do nothing but note their calls, so a test can compare how
-// often, in which order and with what arguments a bound delegate ran.
+// often, in which order and with what arguments a bound delegate ran, and in which order the
+// delegates of different controls ran.
 class ControlsDialog : public CSkinDialog {
 public:
     ControlsDialog() : CSkinDialog(kSkinTemplateId) { InitDialog(); }
 
-    void OnPlay() { ++plays; }
+    void OnPlay() {
+        ++plays;
+        calls.emplace_back("play");
+    }
     void OnToggle() {
         // The cast relies on the lookup by kind, which gives an image button for kSkinImgCheckBox.
         // The state is read inside the handler to show what an owner finds there at the time of a
@@ -46,12 +51,35 @@
         auto* button =
             static_cast<CImgButton*>(FindControl(kSkinImgCheckBox, QStringLiteral("map")));
         checkedSeen.push_back(button->GetCheck());
-    }
-    void OnChange(LPARAM lParam) { changes.push_back(lParam); }
+        calls.emplace_back("map");
+    }
+    void OnChange(LPARAM lParam) {
+        changes.push_back(lParam);
+        calls.emplace_back("count");
+    }
     // The slider passes its position in lParam.
-    void OnSlider(LPARAM lParam) { positions.push_back(static_cast<int>(lParam)); }
-    void OnItem(int item, int subItem) { items.emplace_back(item, subItem); }
-
+    void OnSlider(LPARAM lParam) {
+        positions.push_back(static_cast<int>(lParam));
+        calls.emplace_back("vol");
+    }
+    void OnItem(int item, int subItem) {
+        items.emplace_back(item, subItem);
+        calls.emplace_back("file_list");
+    }
+
+    // Forgets the calls noted so far, such as those that loading and showing the window cause.
+    void ClearRecord() {
+        calls.clear();
+        plays = 0;
+        checkedSeen.clear();
+        changes.clear();
+        positions.clear();
+        items.clear();
+    }
+
+    // One entry per call of any handler, in the order of the calls: the name of the control the
+    // handler serves. The members below keep the arguments, each for one handler alone.
+    std::vector<std::string> calls;
     int plays = 0;
     std::vector<bool> checkedSeen;
     std::vector<LPARAM> changes;
@@ -151,6 +179,34 @@
         ProcessEvents();
     }
 
+    // Binds each handler of the dialog to the control it serves.
+    void BindAll() {
+        dialog_->BindEvent(QStringLiteral("play"), kSkinImgButton, kSkinEventClick, dialog_.get(),
+                           &ControlsDialog::OnPlay);
+        dialog_->BindEvent(QStringLiteral("map"), kSkinImgCheckBox, kSkinEventClick, dialog_.get(),
+                           &ControlsDialog::OnToggle);
+        dialog_->BindEvent(QStringLiteral("count"), kSkinEditBox, kSkinEventChange, dialog_.get(),
+                           &ControlsDialog::OnChange);
+        dialog_->BindEvent(QStringLiteral("vol"), kSkinSlider, kSkinEventClick, dialog_.get(),
+                           &ControlsDialog::OnSlider);
+        dialog_->BindEvent(QStringLiteral("file_list"), kSkinListCtrl, kSkinEventDoubleClick,
+                           dialog_.get(), &ControlsDialog::OnItem);
+    }
+
+    // Puts the slider at the middle of 0 to 12000 and drags its thumb 20 pixels to the right.
+    void DragThumb(CBitmapSlider* slider) {
+        slider->SetRange(0, 12000);
+        slider->SetPos(6000);
+        // The pixel where the slider puts position 6000, so the press lands on the thumb and the
+        // move drags it from there.
+        const int x = slider->Track().PosToPixel(6000);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 5));
+        QTest::mouseMove(slider, QPoint(x + 20, 5));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x + 20, 5));
+        // The slider posts its reports.
+        ProcessEvents();
+    }
+
     QTemporaryDir folder_;
     QString previousDir_;
     std::unique_ptr<ControlsDialog> dialog_;
@@ -277,16 +333,13 @@
 TEST_F(SkinnedControlsTest, EditChangesSliderMovesAndListDoubleClicksReachTheirDelegates) {
     // Bound after the skin was loaded, yet in time for the change made while loading, because that
     // message is still waiting in the queue.
-    dialog_->BindEvent(QStringLiteral("count"), kSkinEditBox, kSkinEventChange, dialog_.get(),
-                       &ControlsDialog::OnChange);
-    dialog_->BindEvent(QStringLiteral("vol"), kSkinSlider, kSkinEventClick, dialog_.get(),
-                       &ControlsDialog::OnSlider);
-    dialog_->BindEvent(QStringLiteral("file_list"), kSkinListCtrl, kSkinEventDoubleClick,
-                       dialog_.get(), &ControlsDialog::OnItem);
+    BindAll();
     Show();
     // The text the set-up gave is reported too, once the window runs its queue.
     ASSERT_FALSE(dialog_->changes.empty());
-    dialog_->changes.clear();
+    // Loading and showing the window run no delegate but that of the edit box.
+    EXPECT_EQ(dialog_->calls, std::vector<std::string>(dialog_->changes.size(), "count"));
+    dialog_->ClearRecord();
     auto* count = Find<CEditEx>(kSkinEditBox, "count");
     // Up steps the field from its starting value 2 to 3, and the handler is told once.
     QTest::keyClick(count->Edit(), Qt::Key_Up);
@@ -297,15 +350,7 @@
     EXPECT_EQ(dialog_->changes[0], PointerToLParam(count));
 
     auto* vol = Find<CBitmapSlider>(kSkinSlider, "vol");
-    vol->SetRange(0, 12000);
-    vol->SetPos(6000);
-    // The pixel where the slider puts position 6000, so the press lands on the thumb and the move
-    // drags it from there.
-    int x = vol->Track().PosToPixel(6000);
-    QTest::mousePress(vol, Qt::LeftButton, {}, QPoint(x, 5));
-    QTest::mouseMove(vol, QPoint(x + 20, 5));
-    QTest::mouseRelease(vol, Qt::LeftButton, {}, QPoint(x + 20, 5));
-    ProcessEvents();
+    DragThumb(vol);
     // Press, move and release give two reports. They are equal and match the final position, so
     // neither of them still carries the old 6000.
     ASSERT_EQ(dialog_->positions.size(), 2u);
@@ -322,6 +367,60 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     // The sub-item counts the hidden column, so the first visible column is 1.
     EXPECT_EQ(dialog_->items, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(dialog_->calls, (std::vector<std::string>{"count", "vol", "vol", "file_list"}));
+}
+
+TEST_F(SkinnedControlsTest, DelegatesOfDifferentControlsRunInTheOrderOfTheInput) {
+    BindAll();
+    Show();
+    dialog_->ClearRecord();
+    auto* play = Find<CImgButton>(kSkinImgButton, "play");
+    auto* map = Find<CImgButton>(kSkinImgCheckBox, "map");
+    auto* count = Find<CEditEx>(kSkinEditBox, "count");
+    auto* list = Find<CSkinListCtrl>(kSkinListCtrl, "file_list");
+    list->AddItem({QString(), QStringLiteral("N"), QStringLiteral("0")});
+
+    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(count->Edit(), Qt::Key_Up);
+    // The edit's report waits in the queue, which has to run before the next control is used.
+    ProcessEvents();
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, 2));
+    QRect cell = list->visualRect(list->model()->index(0, 2));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    DragThumb(Find<CBitmapSlider>(kSkinSlider, "vol"));
+    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(2, 2));
+
+    // The slider is there twice: once for the move and once for the release.
+    EXPECT_EQ(dialog_->calls, (std::vector<std::string>{"play", "count", "map", "file_list", "vol",
+                                                        "vol", "play"}));
+    EXPECT_EQ(dialog_->plays, 2);
+    EXPECT_EQ(dialog_->checkedSeen, (std::vector<bool>{true}));
+    EXPECT_EQ(dialog_->items, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(SkinnedControlsTest, ControlsWithoutABindingRunNoDelegateOfTheirKind) {
+    BindAll();
+    Show();
+    dialog_->ClearRecord();
+    // Each of the three has a bound control of its kind beside it: play, count and vol.
+    auto* button = Find<CImgButton>(kSkinImgButton, "p1_btn");
+    ASSERT_NE(button, nullptr);
+    // A point cut out of the picture would make the click, and with it the test, say nothing.
+    ASSERT_TRUE(button->HitTest(QPoint(2, 2)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    auto* edit = Find<CEditEx>(kSkinEditBox, "p2_edit");
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(QStringLiteral("other"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("other"));
+    auto* bare = Find<CBitmapSlider>(kSkinSlider, "bare");
+    ASSERT_NE(bare, nullptr);
+    DragThumb(bare);
+    EXPECT_GT(bare->GetPos(), 6000);
+    EXPECT_EQ(dialog_->calls, std::vector<std::string>());
+
+    // The bindings themselves were in force all the time.
+    QTest::mouseClick(Find<CImgButton>(kSkinImgButton, "play"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(dialog_->calls, (std::vector<std::string>{"play"}));
 }
 
 // A press with the left button and two moves holding it, as the platform delivers them to
